The tests of a write of a shown row go through SaveShown or a recordset. An action with checks of its own calls CompareShown and WriteShown inside its own transaction, and nothing here covers that route. Hold it to the same cases as SaveShown, and let it take part in the two-process race. Also pin down that comparing outside a transaction raises 3034, that another workstation cannot write the row between the comparison and the end of the transaction, that an uncommitted write is undone, and that a row with only dependencies is compared but not written.

The header comment of this file names two routes for writing a row a clerk was shown: SaveShown, and a recordset's update and delete. shownrow.h describes a third one. An action that checks more than the row opens its own transaction, calls CompareShown, runs its checks and then calls WriteShown. Such an action relies on the same promise as SaveShown, namely that nothing lands over a value the clerk did not see, so it deserves the same tests.

Today the test AWriteLandsOnlyWhileWhatItDependsOnHoldsWhatWasShown builds a ShownRow and calls SaveShown(here, row), and the two-process loop calls SaveShown(here, row).same(). Both therefore see comparison and write only as one bundled call. SaveShown probably uses the two functions internally, but that does not show that they keep their contract when a caller holds the transaction. If CompareShown stopped insisting on a transaction, for example, these calls would not notice, because SaveShown always supplies one.

The most useful step is to run the existing cases over both routes instead of writing a second, shorter table that would drift from the first. I put a write helper on the fixture that takes the row and a WriteBy value. For WriteBy::SaveShown it returns what SaveShown returns. For WriteBy::OwnTransaction it opens a Transaction, compares, and only when the check is the same does it write and commit. A changed or deleted row leaves the block uncommitted, so the destructor rolls back.

I considered a nested loop over the two routes inside the existing test. That would either re-indent its whole body or leave two for statements stacked awkwardly. A value-parameterised fixture is cleaner: ShownRowWriteTest derives from ShownRowTest, the body stays where it is, and each route gets a fresh database from SetUp. The consequence is that this test now belongs to the ShownRowWriteTest suite and runs twice, once as SaveShown and once as OwnTransaction. A failure therefore names the route at once.

Take the row in that test, which depends on Amount being 60.00, and suppose the other connection has stored 50. At present the check comes from SaveShown alone and must be Changed with Amount in its list. With the parameter set to OwnTransaction, the same status and list must come from CompareShown called directly, and WriteShown is not reached. The EXPECT_FALSE(here.inTransaction()) that follows gains meaning too: it now also checks that the action's transaction has ended once the helper returns.

When the comparison finds everything as shown, the helper also checks the return value of WriteShown. It should be 1 for a row with a written column and 0 for a row that only has dependencies. The header says that WriteShown writes nothing when there are no written columns and returns the number of rows changed, so the expectation follows from row.writes(). A column written with the value it already holds still counts as one row, because an UPDATE counts the rows it matches and not the values that differ.

That second kind of row gets its own small test for both routes. A ShownRow that only depends on Amount at 60.00 first gives Same. Then the other workstation stores 50, and the next attempt must list Amount as changed. This pins down that a row without written columns is still compared, so a caller can use it purely as a guard for writes it makes elsewhere.

The transaction itself needs a test that SaveShown cannot express, because it needs something to happen between comparison and commit. After CompareShown succeeds, the other connection tries to set Name to 'other'. Since the Transaction began with BEGIN IMMEDIATE, that attempt must fail with 3218 once its busy timeout has passed. I set that timeout to 50 milliseconds on the second connection, because the default in OpenOptions is 10000 and the test would otherwise stand still for ten seconds.

The same test then calls WriteShown, reads 'typed' back on its own connection, and lets the transaction go out of scope without a commit. Afterwards the stored Name must be 'shown' again. A final write of the very same ShownRow succeeds, which shows that the rollback leaves the row in the state the comparison expects. An action that finds its own reason to stop after the write depends on exactly this.

Outside a transaction, the header promises 3034 from both CompareShown and ComparedAsShown. This refusal matters because a comparison without the lock proves nothing about the moment of the write. I check both functions and use the literal numbers 3034 and 3218, since those are how the headers document them. A small errorOf function turns a call into its error number, with 0 when nothing is raised, so each of these expectations stays on one line and a missing error fails plainly.

In the two-process test I alternate the route by row: odd identifiers go through SaveShown and even ones through the action's own transaction. Row 1 is therefore written as it is now, while row 2 is compared and written by the two separate calls, both from 'shown' to 'HERE'. If the peer has landed first on row 2, the helper returns Changed and landed does not grow. The count stays honest because the result is still read through same(). Alternating keeps the number of rows and the peer's arguments as they are, which a second run of the whole race would not improve on.

One point still has to be checked when this is built. shownrow.h calls such an action a declared write, and the test programs fail one that writes before it compared. The helper and the new tests declare nothing, but they always compare before they write, so that rule should probably have no objection. I also extend the header comment of the file, so that it lists the new route beside the other two.

@@ -1,6 +1,7 @@
 // Writes of a row a clerk was shown, on two connections to one file: what
 // was shown is compared with what is stored in the write's own transaction,
-// through SaveShown and through a recordset's update and delete; and two
+// through SaveShown, through CompareShown and WriteShown in an action's own
+// transaction, and through a recordset's update and delete; and two
 // processes writing the same rows from what they were shown never both land.
 
 #include "platform/db/db.h"
@@ -21,6 +22,21 @@
 
 QDateTime day(int d) { return QDateTime(QDate(2026, 5, d), QTime(0, 0), Qt::UTC); }
 QVariant usd(const char* t) { return QVariant::fromValue(lh::Currency::parse(QString::fromLatin1(t))); }
+
+// How a shown row is written: by SaveShown, or by CompareShown and WriteShown
+// in a transaction the action opens itself.
+enum class WriteBy { SaveShown, OwnTransaction };
+
+// The number of the error a call raises; 0: none.
+long errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const lh::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ShownRowTest : public ::testing::Test {
 protected:
@@ -44,15 +60,34 @@
     {
         return here.value(lh::test::rawSql(QStringLiteral("SELECT %1 FROM Items WHERE ID=?").arg(QString::fromLatin1(column))), {id});
     }
+    ShownCheck write(const ShownRow& row, WriteBy by)
+    {
+        if (by == WriteBy::SaveShown)
+            return SaveShown(here, row);
+        Transaction tx(here);
+        const ShownCheck check = CompareShown(here, row);
+        if (check.same()) {
+            EXPECT_EQ(WriteShown(here, row), row.writes() ? 1 : 0);
+            tx.commit();
+        }
+        return check;
+    }
     lh::test::ScratchDir dir;
     Connection here;
     Connection there; // the other workstation
 };
 
+// The same cases for each way of writing.
+class ShownRowWriteTest : public ShownRowTest, public ::testing::WithParamInterface<WriteBy> {};
+INSTANTIATE_TEST_SUITE_P(By, ShownRowWriteTest, ::testing::Values(WriteBy::SaveShown, WriteBy::OwnTransaction),
+                         [](const ::testing::TestParamInfo<WriteBy>& p) {
+                             return std::string(p.param == WriteBy::SaveShown ? "SaveShown" : "OwnTransaction");
+                         });
+
 // Each column kind: what another workstation stored since the clerk was
 // shown the row stops the write; a value stored the same way, or a change
 // of a column the write does not depend on, does not.
-TEST_F(ShownRowTest, AWriteLandsOnlyWhileWhatItDependsOnHoldsWhatWasShown)
+TEST_P(ShownRowWriteTest, AWriteLandsOnlyWhileWhatItDependsOnHoldsWhatWasShown)
 {
     const struct {
         const char* name;
@@ -84,7 +119,7 @@
             .depends(QStringLiteral("Amount"), usd("60.00"))
             .depends(QStringLiteral("Sent"), false)
             .depends(QStringLiteral("Mailed"), day(11));
-        const ShownCheck check = SaveShown(here, row);
+        const ShownCheck check = write(row, GetParam());
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.changed, c.changed);
         EXPECT_FALSE(here.inTransaction());
@@ -97,6 +132,44 @@
             EXPECT_NE(stored("Name").toString(), "typed");
         }
     }
+}
+
+// A row with nothing to write is compared all the same.
+TEST_P(ShownRowWriteTest, ARowThatOnlyDependsIsComparedAndNotWritten)
+{
+    ShownRow row(QStringLiteral("Items"), QStringLiteral("ID"), 1);
+    row.depends(QStringLiteral("Amount"), usd("60.00"));
+    EXPECT_FALSE(row.writes());
+    EXPECT_EQ(write(row, GetParam()).status, ShownCheck::Same);
+    there.execute("UPDATE Items SET Amount=50 WHERE ID=1");
+    EXPECT_EQ(write(row, GetParam()).changed, QStringList(QStringLiteral("Amount")));
+}
+
+// No other workstation writes between the comparison and the end of the
+// action's transaction; an action that ends without its commit leaves nothing.
+TEST_F(ShownRowTest, AnActionsOwnTransactionHoldsTheRowUntilItEnds)
+{
+    ShownRow row(QStringLiteral("Items"), QStringLiteral("ID"), 1);
+    row.change(QStringLiteral("Name"), QStringLiteral("shown"), QStringLiteral("typed"));
+    there.setBusyTimeout(50);
+    {
+        Transaction tx(here);
+        ASSERT_TRUE(CompareShown(here, row).same());
+        EXPECT_EQ(errorOf([&] { there.execute("UPDATE Items SET Name='other' WHERE ID=1"); }), 3218);
+        EXPECT_EQ(WriteShown(here, row), 1);
+        EXPECT_EQ(stored("Name").toString(), "typed");
+    }
+    EXPECT_EQ(stored("Name").toString(), "shown");
+    EXPECT_TRUE(write(row, WriteBy::OwnTransaction).same());
+    EXPECT_EQ(stored("Name").toString(), "typed");
+}
+
+TEST_F(ShownRowTest, AComparisonOutsideATransactionIsRefused)
+{
+    ShownRow row(QStringLiteral("Items"), QStringLiteral("ID"), 1);
+    row.depends(QStringLiteral("Name"), QStringLiteral("shown"));
+    EXPECT_EQ(errorOf([&] { CompareShown(here, row); }), 3034);
+    EXPECT_EQ(errorOf([&] { ComparedAsShown(here); }), 3034);
 }
 
 TEST_F(ShownRowTest, ValuesCompareAsTheirColumnReadsThem)
@@ -236,7 +309,7 @@
     for (qint64 id = 1; id <= n; ++id) {
         ShownRow row(QStringLiteral("Items"), QStringLiteral("ID"), id);
         row.change(QStringLiteral("Name"), QStringLiteral("shown"), QStringLiteral("HERE"));
-        if (SaveShown(here, row).same())
+        if (write(row, id % 2 ? WriteBy::SaveShown : WriteBy::OwnTransaction).same())
             ++landed;
     }
     ASSERT_TRUE(peer.waitForFinished(120000));
